The path tests would still pass if a partial match counted as a match. An extension such as dd could be taken for dds, or folder car for car2, unnoticed. Pin down under both path styles that such partial matches are rejected, so files and folders are not confused.

The extension test says in its name that `has_extension` needs the whole extension, but its checks prove only part of that. The one near miss is `a/paint.ddsx`, where the actual extension is longer than the requested one. If `has_extension` asked instead whether dds starts with the path's extension, ignoring case, ddsx would still be refused, DDS and dDs accepted, and the two paths without an extension refused. That faulty rule would pass the whole test, and so would one asking whether the extension ends in dds.

The folder table has a similar weakness. Near the end of its Windows rows, the pair that must differ has an extra `..` component, and the nearby POSIX pair `/mods/car` and `/mods/Car` differs by case at equal length. Neither shows what happens when one name is a shorter piece of the other. The declarations ask for equality in both places, so I expect the present implementation to satisfy stricter checks. This is a gap in the tests, not a known fault in path handling.

For extensions I want dd, xdds and the empty extension after a final dot, because each defeats a different shortcut. Under the faulty starts-with rule, `a/paint.dd` gives true today without any check noticing; with the new check, that result fails the test. `a/paint.` matters because an empty text is the beginning of every text. Windows paths get dd and xdds too, though the extension rule probably does not depend on the style.

For folders, `/mods/car` against `/mods/car2` and against `/mods/oldcar` must be false, and `/mods2/car` puts the mismatch in an earlier component. The Windows rows cover the same start and end matches, plus `\\server\share` against `\\server\share2`, since the share belongs to the prefix and is probably compared separately from the names. Plain rows suit this better than a separate test, because the table already feeds both paths to one comparison body. The comments above both groups should explain the new cases, and every existing expectation stays in place.

@@ -79,11 +79,17 @@
 }
 
 // In .dds the leading dot belongs to the stem, which leaves no extension to match. The ddsx case
-// fails because a matching beginning is not enough.
+// fails because a matching beginning is not enough, and xdds because a matching end is not. The
+// extension dd and the empty one after a final dot fail because they are only the start of dds.
 TEST(PathParts, HasExtensionNeedsTheWholeExtensionInAnyCase) {
     EXPECT_TRUE(PathParts("a/paint.DDS", kPosix).has_extension("dds"));
     EXPECT_TRUE(PathParts("a/paint.dDs", kPosix).has_extension("dds"));
     EXPECT_FALSE(PathParts("a/paint.ddsx", kPosix).has_extension("dds"));
+    EXPECT_FALSE(PathParts("a/paint.xdds", kPosix).has_extension("dds"));
+    EXPECT_FALSE(PathParts("a/paint.dd", kPosix).has_extension("dds"));
+    EXPECT_FALSE(PathParts("a/paint.", kPosix).has_extension("dds"));
+    EXPECT_FALSE(PathParts(R"(C:\a\paint.xdds)", kWin).has_extension("dds"));
+    EXPECT_FALSE(PathParts(R"(C:\a\paint.dd)", kWin).has_extension("dds"));
     EXPECT_FALSE(PathParts("a/.dds", kPosix).has_extension("dds"));
     EXPECT_FALSE(PathParts("a/paint", kPosix).has_extension("dds"));
     EXPECT_TRUE(PathParts(R"(C:\a\paint.Dds)", kWin).has_extension("dds"));
@@ -119,7 +125,8 @@
 
 // Windows rows ignore case and the kind of slash, in server and share names too, while C:mods\car
 // stays different from C:\mods\car because it has no root after the drive. POSIX rows keep case,
-// backslashes and the leading slash significant.
+// backslashes and the leading slash significant. Under both styles car differs from car2 and from
+// oldcar, because names have to match as a whole and not only at their start or end.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameFolder,
     ::testing::Values(FolderCase{kWin, R"(C:\mods\car)", "C:/mods/car", true},
@@ -133,7 +140,13 @@
                       FolderCase{kWin, R"(C:\mods\car)", R"(C:\mods\car\..)", false},
                       FolderCase{kWin, R"(\\Server\Share\x)", R"(//server/share/x/)", true},
                       FolderCase{kWin, R"(\\server\share)", R"(\\server\share\)", true},
+                      FolderCase{kWin, R"(\\server\share)", R"(\\server\share2)", false},
+                      FolderCase{kWin, R"(C:\mods\car)", R"(C:\mods\car2)", false},
+                      FolderCase{kWin, R"(C:\mods\car)", R"(C:\mods\oldcar)", false},
                       FolderCase{kWin, ".", "", true},
+                      FolderCase{kPosix, "/mods/car", "/mods/car2", false},
+                      FolderCase{kPosix, "/mods/car", "/mods/oldcar", false},
+                      FolderCase{kPosix, "/mods/car", "/mods2/car", false},
                       FolderCase{kPosix, "/mods/car", "/mods//car/", true},
                       FolderCase{kPosix, "/mods/car", "/mods/./car", true},
                       FolderCase{kPosix, "/mods/car", "/mods/Car", false},
